The connect tests in this file take more machinery than they need. The same loopback endpoint is spelled out again and again, sometimes by taking apart an endpoint that the acceptor already reports in full. The helper that runs a connect in the background manages a shared promise by hand, and callers pass it the same ten-second bound at every call. Two simple expectations sit in a case table with its own struct. Please simplify this so that each test shows what it checks, with the same checks, limits and failure labels as today.

These tests make few claims, but the setup around the claims is heavy. The expression `tcp::endpoint(asio::ip::address_v4::loopback(), 0)` appears in `closed_port`, in the first test's acceptor and in the `full.bind` call. The same address is written out three more times to build `open`, `closed` and `to`. I want the setup reduced until the limits and expected answers are what a reader notices.

The endpoints `open` and `to` are rebuilt from parts for no gain. Suppose the system gives the `listening` acceptor port 50000. Today the test asks for `local_endpoint()`, which is 127.0.0.1:50000, keeps only the port 50000, and joins it to the loopback address again, which gives 127.0.0.1:50000. The acceptor is bound to the loopback address, so its local endpoint already is the address to connect to. Using it directly gives `connected_within` the same 127.0.0.1:50000.

That leaves only one kind of endpoint to construct: loopback with port 0, where the system picks the port. I give it a small function, `any_port`, and use it for all three bindings. A more general function that takes a port would also work, but every remaining caller would pass 0, so the parameter would serve nobody. For the same reason the helper for the closed port returns the whole endpoint and becomes `closed_endpoint`. It sits in the unnamed namespace, so no other file can depend on the old name.

`connected_within` has a deliberate property that I must keep: a connect that never gives up fails the test instead of hanging it. That is why the thread is detached and why the answer lives in state that outlasts the function. Today this is done with a `shared_ptr` to a `std::promise`, a copy of that pointer in the lambda and an explicit `set_value`. A `std::packaged_task<bool()>` expresses the same arrangement directly, because the lambda simply returns its answer, and the task moves into the thread. The shared state stays alive as long as either the task or the future needs it.

`std::async` looks shorter still, but it would be wrong here. The destructor of a future that comes from `std::async` with the async launch policy waits for the work to finish. Returning `std::nullopt` after the bound would then block on the very connect that is stuck. The future of a `packaged_task` has no such wait, so the detached thread can be left behind exactly as it is now. The lambda still captures `to` and `limit` by value, so it holds no reference into a stack frame that may be gone.

Exceptions are the one place where the two forms differ in principle. An exception that leaves the present lambda would terminate the process, while a `packaged_task` stores it and `result.get()` rethrows it. In practice this does not matter, since `connect_within` and `close_socket` are both declared `noexcept`.

Each call passes `10s` as `bound`, and the value is not part of what any case is about. I turn it into a constant, `kAnswerBound`, beside the helper, with a comment that says what it is for. The `limit` stays a parameter because it does differ: the first test uses `60s` and the other uses `300ms`. For the full listener, an attempt that gives up at 300 ms returns `std::optional<bool>(false)` and passes both before and after. An attempt that never gives up returns `std::nullopt` after ten seconds, which does not equal `std::optional<bool>(false)`, so the test still fails as it should.

The case table in the first test declares a struct, builds two rows and loops over them in order to make two calls. Two `EXPECT_EQ` statements say the same with less to decode, and the names "listening" and "nothing listens" stay as failure messages. The comment about the long limit still applies, because both calls keep `60s` against the ten-second bound. I obtain `closed` before the first connect, as today, so the order of socket operations does not change.

The lifetimes need some care. In `closed_endpoint` the acceptor `taken` must be closed before anyone connects, and it is, because the endpoint is returned by value and `taken` is destroyed when the function returns. The `listening` acceptor has to stay open after the connects, since the test goes on to accept the connection from it. It remains a local variable of the test.

For the includes, `std::move` calls for `<utility>`, while `std::packaged_task` comes from `<future>`, which is already there. `<memory>` stays because the queued sockets are still created with `std::make_unique`. No new test is needed, as the existing expectations are what has to hold: true for the listener, false for the closed port, and false at the limit for the full queue.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,43 +22,45 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The connect's answer, or nothing when it has not come by `bound`: a
+// How long a test waits for a connect's answer before it takes the connect
+// for one that never gives up.
+constexpr auto kAnswerBound = 10s;
+
+// Where a listener of these tests binds: on the loopback, at a port that the
+// system picks. Its local_endpoint() is then the address to connect to.
+tcp::endpoint any_port() {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), 0);
+}
+
+// The connect's answer, or nothing when it has not come by `kAnswerBound`: a
 // connect that never gives up fails the test instead of hanging it.
-std::optional<bool> connected_within(const tcp::endpoint& to, std::chrono::milliseconds limit,
-                                     std::chrono::milliseconds bound) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answer->get_future();
-  std::thread([answer, to, limit] {
+std::optional<bool> connected_within(const tcp::endpoint& to, std::chrono::milliseconds limit) {
+  std::packaged_task<bool()> attempt([to, limit] {
     const std::optional<std::uintptr_t> socket = connect_within(to.data(), to.size(), Deadline(limit));
     if (socket) close_socket(*socket);
-    answer->set_value(socket.has_value());
-  }).detach();
-  if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return socket.has_value();
+  });
+  std::future<bool> result = attempt.get_future();
+  std::thread(std::move(attempt)).detach();
+  if (result.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
 
-// A port the system handed out and took back: nothing listens there.
-unsigned short closed_port(asio::io_context& io) {
-  tcp::acceptor taken(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  return taken.local_endpoint().port();
+// An endpoint the system handed out and took back: nothing listens there.
+tcp::endpoint closed_endpoint(asio::io_context& io) {
+  tcp::acceptor taken(io, any_port());
+  return taken.local_endpoint();
 }
 
 TEST(ConnectWithinTest, ConnectsWhereOneListensAndEndsAtOnceWhereNoneDoes) {
   asio::io_context io;
-  tcp::acceptor listening(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const tcp::endpoint open(asio::ip::address_v4::loopback(), listening.local_endpoint().port());
-  const tcp::endpoint closed(asio::ip::address_v4::loopback(), closed_port(io));
+  tcp::acceptor listening(io, any_port());
+  const tcp::endpoint closed = closed_endpoint(io);
 
-  struct Case {
-    const char* name;
-    tcp::endpoint to;
-    bool connects;
-  };
   // The limit is long: a refusal that waited it out would not answer in time.
-  for (const Case& c : {Case{"listening", open, true}, Case{"nothing listens", closed, false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(connected_within(c.to, 60s, 10s), std::optional<bool>(c.connects));
-  }
+  EXPECT_EQ(connected_within(listening.local_endpoint(), 60s), std::optional<bool>(true))
+      << "listening";
+  EXPECT_EQ(connected_within(closed, 60s), std::optional<bool>(false)) << "nothing listens";
   // The connection was real: the listener has it to accept.
   tcp::socket accepted(io);
   boost::system::error_code ec;
@@ -73,9 +76,9 @@
   asio::io_context io;
   tcp::acceptor full(io);
   full.open(tcp::v4());
-  full.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  full.bind(any_port());
   full.listen(0);
-  const tcp::endpoint to(asio::ip::address_v4::loopback(), full.local_endpoint().port());
+  const tcp::endpoint to = full.local_endpoint();
   // Requests sent and left to themselves: the loop that would finish them
   // never runs.
   std::vector<std::unique_ptr<tcp::socket>> queued;
@@ -83,7 +86,7 @@
     queued.push_back(std::make_unique<tcp::socket>(io));
     queued.back()->async_connect(to, [](boost::system::error_code) {});
   }
-  EXPECT_EQ(connected_within(to, 300ms, 10s), std::optional<bool>(false));
+  EXPECT_EQ(connected_within(to, 300ms), std::optional<bool>(false));
 }
 
 TEST(ConnectWithinTest, AddressThatIsNoAddressIsRefused) {
